The logon worker promises that the check under way counts towards its bound. RefusesChecksPastTheBound claims to verify this, but it submits all its checks without knowing whether the worker has started the first. A worker that left the running check out of the count could therefore pass or fail depending on thread scheduling. The test should reach its refusal only once a check is really under way, and a bound of one should be covered too. A worker that never starts a check must produce a failure, not a hang. Existing expectations stay.

The bound given to LogonWorker is documented as including the check under way, and the comment in RefusesChecksPastTheBound repeats that rule. The test submits "one" and "two" against a bound of 2 and expects "three" to be refused. Nothing between these calls establishes that the worker thread has picked up "one". The closed gate stops a check from finishing, but it says nothing about whether a check has begun.

This matters for a faulty worker that counts only the checks behind the running one. If its thread has not yet been scheduled when "three" arrives, both "one" and "two" are still waiting, the count is 2, and "three" is refused. The test passes although the rule is broken. If the thread has already taken "one", only "two" is counted, "three" is accepted and EXPECT_FALSE fails. The same fault gives two outcomes, and the passing one is quite likely because a new thread needs a moment to start.

The test needs a signal from inside the check. CheckPassword is the right place, because being called there is exactly what under way means. The signal has to come before gate_.wait(): after it, the test would wait for an arrival that cannot be announced until the test itself opens the gate. Looking at the checks vector is no substitute, since an entry is pushed only after the gate opens, and reading the vector while the worker lives would break the rule that it is read once the worker is gone.

A short sleep after the first Submit would be less code, but it only makes the bad schedule rarer and slows every run. A promise and a future match how the gate is already built, so I give GatedLogonService a second pair, arrival_ and arrived_, pointing the other way. The future is initialized from the promise, so the promise must be declared first, just as opener_ must precede gate_. CheckPassword runs for "two" as well, and a second set_value on the same promise throws, so the signal goes through std::call_once. A plain bool would do for a single worker thread, but call_once does not rely on the threading behaviour that these tests are meant to examine.

The wait needs a limit. If a worker never started a check, an unbounded wait would hang the test run with no message. AwaitFirstCheck therefore waits at most 10 seconds and returns whether the signal came. A healthy worker delivers it as soon as its thread runs, so the limit costs nothing in the normal case. The tests check the result with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the worker while the gate is closed, and its destructor waits for the accepted checks.

With the wait after "one", the faulty worker has certainly taken that check before "two" and "three" are submitted. It then counts 1 when "three" arrives, accepts it, and fails the test under every schedule. A correct worker counts 2, refuses "three", and still ends with two answers and "two" as the second recorded password.

A bound of 1 is the smallest case and deserves its own test, because there the running check fills the bound alone. After "one" is under way, "two" must be refused. A worker that ignores the running check counts 0 at that point and accepts it. I give the two submissions separate counters, so the test shows that the accepted callback runs once and the refused one does not run at all, and I check that "one" is the only password recorded.

Only the test side changes, and the documented behaviour of Submit already satisfies the new expectations. The new code needs the chrono and mutex headers. The opening comment should also say that the service reports when the first check is under way, because the gate alone does not give the tests that knowledge. I do not test that a slot becomes free after an answer: the callback probably runs before the request leaves the queue, so a resubmission triggered by it would introduce a new race.

@@ -1,7 +1,8 @@
 /*
  * Checks that password checks run in order on the worker's own thread and that the number
  * outstanding is bounded. A gated service holds the first check, so the tests can fill the queue
- * without racing the worker. They then open the gate and destroy the worker, which finishes the
+ * without racing the worker; it also reports when that check is under way, for the tests whose
+ * point depends on it. They then open the gate and destroy the worker, which finishes the
  * accepted checks first; only after that do they read the recorded checks and replies, which
  * therefore need no lock.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,8 @@
   // The check is recorded before the throw, so the failing one appears in the list too. A call
   // made after the gate opens passes straight through.
   LogonAnswer CheckPassword(std::string_view user, std::string_view password) override {
+    // Before the gate, or the test would wait for a check that waits for the test.
+    std::call_once(arrivalOnce_, [this] { arrival_.set_value(); });
     gate_.wait();
     checks.push_back({std::string(user), std::string(password), std::this_thread::get_id()});
     if (password == "throw") throw std::runtime_error("out of memory");
@@ -45,6 +50,12 @@
   // May be called once only: a promise throws when its value is set a second time.
   void Open() { opener_.set_value(); }
 
+  // Waits until the first check is under way; false if none has begun after ten seconds. Use it
+  // with EXPECT, not ASSERT: leaving the test early would destroy the worker behind a closed gate.
+  bool AwaitFirstCheck() {
+    return arrived_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   // Written by the worker thread only; read once the worker is gone.
   std::vector<Check> checks;
 
@@ -52,6 +63,11 @@
   std::promise<void> opener_;
   // Initialized from opener_, which must therefore stay declared before it.
   std::shared_future<void> gate_ = opener_.get_future().share();
+  // Later checks pass through too, but the promise takes its value once only.
+  std::once_flag arrivalOnce_;
+  std::promise<void> arrival_;
+  // Initialized from arrival_, in the same way.
+  std::future<void> arrived_ = arrival_.get_future();
 };
 
 struct Reply {
@@ -100,6 +116,8 @@
   auto worker = std::make_unique<LogonWorker>(service, 2);
   const auto record = [&answers](const LogonAnswer&) { ++answers; };
   EXPECT_TRUE(worker->Submit("ann", "one", record));
+  // Otherwise "one" might still be queued below, and the test would not show that it counts.
+  EXPECT_TRUE(service.AwaitFirstCheck());
   EXPECT_TRUE(worker->Submit("ann", "two", record));
   // The one under way counts among those waiting; the refused one is never checked.
   EXPECT_FALSE(worker->Submit("ann", "three", record));
@@ -110,5 +128,23 @@
   EXPECT_EQ(service.checks[1].password, "two");
 }
 
+// The check under way fills a bound of one by itself, with nothing queued behind it.
+TEST(LogonWorker, CountsTheCheckUnderWayAgainstABoundOfOne) {
+  GatedLogonService service;
+  int answers = 0;
+  int refusedAnswers = 0;
+  auto worker = std::make_unique<LogonWorker>(service, 1);
+  EXPECT_TRUE(worker->Submit("ann", "one", [&answers](const LogonAnswer&) { ++answers; }));
+  EXPECT_TRUE(service.AwaitFirstCheck());
+  EXPECT_FALSE(
+      worker->Submit("ann", "two", [&refusedAnswers](const LogonAnswer&) { ++refusedAnswers; }));
+  service.Open();
+  worker.reset();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(refusedAnswers, 0);
+  ASSERT_EQ(service.checks.size(), 1u);
+  EXPECT_EQ(service.checks[0].password, "one");
+}
+
 }  // namespace
 }  // namespace k5
